When one of the desktop logout tests fails, most checks print only an expression and a value. The save request is checked with the same expression for a logout with nothing recorded and for one that saves, so a log reader needs the source to tell which promise broke. Three checks already state the expected behaviour in words. The remaining checks on the logout's outcome, the kept recording and the later window close should do the same, with the listing's own problem text or the path involved where that helps. What is checked must stay the same.

Both tests walk through several stages of a logout, and the checks at each stage are mostly bare. In the first test `EXPECT_TRUE(shutdown.CommitData(allow))` stands once for a logout with nothing recorded and once for a logout where the user chooses Save. If either fails, googletest prints the same expression with an actual value of false and an expected value of true. Only the line number separates the two, and it means little without the source at hand.

The file already has a convention for this. The check on `WasLastReportOpened()` carries "the trace ended through its drain and was finished", the one on `HasUnsavedRecording()` after the logout without interaction says that the recording is set aside, and the one on the folder says that it moved out of this run's folder. Each text states what ought to hold, not what went wrong. I keep that voice, so that old and new texts read alike in one log.

One alternative is a `SCOPED_TRACE` per stage. It would name the stage, but not the promise behind each check, and it would need extra braces around code that shares locals such as `interactionAsked` and `saved`. Splitting the tests into smaller ones is another option, but the stages depend on each other: the Save stage needs the recording that Cancel left unsaved. Streaming a text into the existing checks is the smallest step and leaves the order of calls alone.

The texts should say why a value is expected, not repeat it. For `interactionAsked` being 0, the reason is that permission to interact is only requested when there is a question to put. For the idle state after Cancel, the reason is that the trace is stopped with drain and Cancel does not start it again. For the unsaved recording after Cancel, it is that Cancel neither saves nor discards. These are the points a reader would otherwise have to work out from the sequence of prompts.

For the kept recording I can do better than fixed words. `OrphanedRecording` has a `problem` member that describes in English what is wrong with the recording, so the checks on `hasSettings` and `readable` can print it. That member holds the first problem that applies, so it may name a different defect from the one the check is about. I therefore introduce it with "the listing says" instead of presenting it as the cause. When nothing is wrong it is empty, and the text simply ends there.

Take a recording whose settings file is there but does not load, and which has no earlier problem. Today the check on `hasSettings` reports false where true is expected, and the log does not tell a missing file from a damaged one. With the new text the same failure also says that the settings are kept beside the data, followed by the listing's description of the damaged file. The check itself fails in exactly the same case as before.

A second example is `settings.channelVoltages[2]`. The default range index is 2 and the test expects 5. If the logout kept default settings, today's output shows 2 against 5, which looks like an arbitrary number mismatch. The added words, that the settings are the trace's own and not the defaults, turn that pair of numbers into a diagnosis. The check that loads the file gets its path for the same reason, as do the one on the file saved at the user's chosen place and the last one on the kept folder.

There are few edge cases. googletest evaluates the streamed operands only when a check fails, so a passing run does no additional work. The text on the size check of `recordings` must not index the vector, because an empty list is one of the ways it can fail; it therefore uses plain words only. The later texts may read `recordings[0]`, since that `ASSERT_EQ` has already ended the test otherwise. The final check runs after `app.reset()`, but `recordings` is a local vector held by value, so its folder is still valid there. I convert paths with `string()`, so that they are printed as plain text.

No new test is needed, because the conditions, the expected values and the order of the checks do not change. What the tests pin down is what they pin down now. Setup steps such as `WaitConnected()` and `StartTrace()` keep their bare form, as they say nothing about the logout. No header has to change either, since the new texts only use members that the orphaned recording already offers and standard path functions.

@@ -18,29 +18,31 @@
     const auto allow = [&interactionAsked] { return ++interactionAsked, true; };
 
     // Nothing recorded: nothing to ask, the session manager is not even asked.
-    EXPECT_TRUE(shutdown.CommitData(allow));
-    EXPECT_EQ(interactionAsked, 0);
-    EXPECT_TRUE(prompts.saveQuestions.isEmpty());
+    EXPECT_TRUE(shutdown.CommitData(allow)) << "nothing is recorded: the logout goes on";
+    EXPECT_EQ(interactionAsked, 0) << "permission to interact is asked for only when there is a question";
+    EXPECT_TRUE(prompts.saveQuestions.isEmpty()) << "nothing is recorded: the user is not asked to save";
 
     ASSERT_TRUE(WaitConnected());
     ASSERT_TRUE(ViewModel().StartTrace());
     QTest::qWait(300);
     prompts.saveChoices.push_back(QVxSaveChoice::kCancel);
-    EXPECT_FALSE(shutdown.CommitData(allow));
-    EXPECT_EQ(ViewModel().GetTraceState(), QVxAnalogViewModel::kIdle);
+    EXPECT_FALSE(shutdown.CommitData(allow)) << "Cancel at the save question cancels the logout";
+    EXPECT_EQ(ViewModel().GetTraceState(), QVxAnalogViewModel::kIdle)
+        << "the running trace is stopped with drain, and Cancel does not start it again";
     EXPECT_TRUE(ViewModel().WasLastReportOpened()) << "the trace ended through its drain and was finished";
-    EXPECT_EQ(interactionAsked, 1);
-    EXPECT_EQ(prompts.saveQuestions.size(), 1);
-    EXPECT_TRUE(ViewModel().HasUnsavedRecording());
+    EXPECT_EQ(interactionAsked, 1) << "one logout asks the session manager once for permission to interact";
+    EXPECT_EQ(prompts.saveQuestions.size(), 1) << "one logout asks the user once about the recording";
+    EXPECT_TRUE(ViewModel().HasUnsavedRecording())
+        << "Cancel neither saves nor discards the recording: it can still be saved";
 
     // Save: the logout goes on with the recording saved where the user chose.
     const fs::path saved = dir.Path() / "logout" / "logout.qvxa";
     fs::create_directories(saved.parent_path());
     prompts.saveChoices.push_back(QVxSaveChoice::kSave);
     prompts.paths.push_back(QString::fromStdString(saved.string()));
-    EXPECT_TRUE(shutdown.CommitData(allow));
-    EXPECT_FALSE(ViewModel().HasUnsavedRecording());
-    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_TRUE(shutdown.CommitData(allow)) << "the recording is saved: the logout goes on";
+    EXPECT_FALSE(ViewModel().HasUnsavedRecording()) << "Save at the logout leaves no recording unsaved";
+    EXPECT_TRUE(fs::exists(saved)) << "the settings file is where the user chose: " << saved.string();
 }
 
 TEST_F(AppTest, LogoutWithoutInteractionStopsTheTraceAndKeepsTheRecordingForRecoveryWithoutAsking) {
@@ -52,27 +54,35 @@
     QTest::qWait(300);
     const fs::path folder = ViewModel().GetSession()->GetFolderPath();
 
-    EXPECT_TRUE(app->GetDesktopShutdown()->CommitData([] { return false; }));
-    EXPECT_TRUE(prompts.saveQuestions.isEmpty());
-    EXPECT_EQ(ViewModel().GetTraceState(), QVxAnalogViewModel::kIdle);
+    EXPECT_TRUE(app->GetDesktopShutdown()->CommitData([] { return false; }))
+        << "no question can be asked, so nothing cancels the logout";
+    EXPECT_TRUE(prompts.saveQuestions.isEmpty())
+        << "the session manager does not allow interaction: the user is not asked to save";
+    EXPECT_EQ(ViewModel().GetTraceState(), QVxAnalogViewModel::kIdle)
+        << "the running trace is stopped without interaction too";
     EXPECT_FALSE(ViewModel().HasUnsavedRecording()) << "set aside: the program records on in a new folder";
 
     // Listed for recovery with its settings and every record the trace took in.
     const std::vector<qvx::OrphanedRecording> recordings = ViewModel().ListOrphanedRecordings();
-    ASSERT_EQ(recordings.size(), 1u);
+    ASSERT_EQ(recordings.size(), 1u) << "the logout keeps exactly the one recording of this run";
     EXPECT_NE(recordings[0].folder, folder) << "moved out of this run's folder";
-    EXPECT_TRUE(recordings[0].hasSettings);
-    EXPECT_TRUE(recordings[0].readable);
-    EXPECT_EQ(recordings[0].tornBytes, 0u);
-    EXPECT_EQ(recordings[0].records, ViewModel().GetRecordCount());
-    EXPECT_GT(recordings[0].records, 0u);
+    EXPECT_TRUE(recordings[0].hasSettings)
+        << "the settings are kept beside the data; the listing says: " << recordings[0].problem;
+    EXPECT_TRUE(recordings[0].readable)
+        << "the report data opens; the listing says: " << recordings[0].problem;
+    EXPECT_EQ(recordings[0].tornBytes, 0u) << "the drain ends every data file at a whole record";
+    EXPECT_EQ(recordings[0].records, ViewModel().GetRecordCount())
+        << "the data files hold as many records as the trace took in";
+    EXPECT_GT(recordings[0].records, 0u) << "the trace ran long enough to record something";
     qvx::AnalogSettings settings;
-    ASSERT_TRUE(qvx::Archive::Load(settings, recordings[0].SettingsFile()));
-    EXPECT_EQ(settings.channelVoltages[2], 5);
+    ASSERT_TRUE(qvx::Archive::Load(settings, recordings[0].SettingsFile()))
+        << "the kept settings file loads: " << recordings[0].SettingsFile().string();
+    EXPECT_EQ(settings.channelVoltages[2], 5) << "the settings are the trace's own, not the defaults";
 
     // The window then closes without a question, and the recording stays.
     Frame().close();
-    EXPECT_TRUE(prompts.saveQuestions.isEmpty());
+    EXPECT_TRUE(prompts.saveQuestions.isEmpty()) << "the recording is set aside: closing asks nothing";
     app.reset();
-    EXPECT_TRUE(fs::exists(recordings[0].folder / "repo"));
+    EXPECT_TRUE(fs::exists(recordings[0].folder / "repo"))
+        << "the shutdown leaves the kept recording in " << recordings[0].folder.string();
 }
